The check of listed azimuths against the closed-form rays accepts some wrong listings. An azimuth that is a full turn or more above the true direction passes, whatever direction it amounts to, and so does a negative one that is exactly a turn below it. The angles are also read from three columns, so a sign or digit just before them is lost. An azimuth outside 0 to 360 should fail the check, and a character in that column should count. The wrap between 0 and 360 must still be tolerated. The comparison and the column positions should have cases of their own.

The closed-form ray test reads the listed azimuth into az_listed, takes the absolute difference from the computed az, and replaces daz by 360 - daz when it exceeds 180. That fold is there for a good reason: a direction just east of north may be listed as 0 or as 360, and the two must count as neighbours. The fold is only correct, however, when the difference is at most 360, and nothing in these lines makes sure of that.

The weak point is the upper side. Suppose az is 10 and the line says 700. The difference is 690, the fold turns it into -330, and EXPECT_LE(daz, tol) is satisfied, because -330 is below either tolerance, 0.51 or 1.5. So the further a value lies beyond a full turn, the more easily it passes. A negative azimuth has a related problem. If az is 270 and the line says -90, the difference is 360 and the fold gives 0, a perfect match for a number that a listing running from north through east should not print.

The second weakness is in the reading. The azimuth comes from substr(12, 3) and the take-off angle from substr(16, 3), so the column just before each is ignored. If a take-off angle came out as -135 with its sign in column 15, the test would read 135 and could agree with the closed form. A fourth digit in front of an azimuth would vanish in the same way. Whether the listing can put a character there depends on its layout, which I still have to check, but reading that column costs nothing: std::stoi skips leading blanks, so a correct line gives the same number as before.

I considered replacing the fold with std::remainder over 360. That removes the negative differences, and 700 against 10 becomes a miss of 30. It would still treat -90 as 270 and 450 as 90, though, and the listing is meant to show a compass value and not merely an equivalent angle. So I want a range check before the fold. Once the listed value is within 0 to 360 and az is too, the difference cannot exceed 360, and the existing fold is right as it stands. For a value outside the range the function returns HUGE_VAL, so the expectation in the loop fails without a second assertion, and its message still shows the line and the true azimuth.

The upper limit has to include 360. The hand-worked event has an azimuth that is listed as 360, so excluding it would contradict what the listing does on purpose. With the new function, 360 against 0.25 gives a miss of 0.25 and 0 against 359.5 gives 0.5, exactly as the present fold does. For 700 against 10, or -90 against 270, the miss is now infinite.

I put the comparison and the two column reads into small functions above the fixture, because the faulty cases cannot be produced by running the location: a correct program never lists them. As plain functions they can be given bad values directly. One case pins the shorter way round, including the largest possible miss of 180, and another feeds in -90, -1, 361, 450 and 999 and expects each to be rejected.

The column positions need their own case, since a wrong offset would otherwise show up only as a puzzling angle mismatch. I list the hand-worked event in slot 2, where no title precedes the event line, and read both angles back from its seven reading lines. Those lines contain one-, two- and three-digit values in both columns, so the wider read is tested with blanks in front and with all three digits filled.

The tolerances and the closed-form formulas stay as they are, and so does the take-off comparison, apart from the extra column in its read. A correct listing should therefore still pass for both the uniform and the gradient model. The program probably brings its azimuths into 0 to 360 already, and the two model runs have to confirm that. I also extend the comment on the parameterised test, so that the stricter rule for azimuths is stated where the check is described.

@@ -17,6 +17,30 @@
 #include "shared/textio.h"
 
 namespace {
+
+// Azimuth and take-off angle of a reading line. The column before the three digits is read
+// too, so that a sign or a fourth digit standing there counts.
+int listed_azimuth(const std::string& line) { return std::stoi(line.substr(11, 4)); }
+int listed_takeoff(const std::string& line) { return std::stoi(line.substr(15, 4)); }
+
+// Degrees between a listed azimuth and the direction az (0 to 360), the shorter way round;
+// infinite for a listed value outside 0 to 360.
+double azimuth_miss(int listed, double az) {
+  if (listed < 0 || listed > 360) return HUGE_VAL;
+  const double d = std::fabs(listed - az);
+  return d > 180 ? 360 - d : d;
+}
+
+TEST(AzimuthMiss, TakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(azimuth_miss(360, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(azimuth_miss(0, 359.5), 0.5);
+  EXPECT_DOUBLE_EQ(azimuth_miss(90, 270.0), 180.0);
+}
+
+// Values a full turn away name the same direction, but the listing must not print them.
+TEST(AzimuthMiss, RejectsValuesOffTheCompass) {
+  for (int listed : {-90, -1, 361, 450, 999}) EXPECT_GT(azimuth_miss(listed, 270.0), 360.0) << listed;
+}
 
 class EventListing : public ::testing::Test {
  protected:
@@ -65,6 +89,19 @@
   EXPECT_EQ(listed(2), expected);
 }
 
+// The columns the angle checks below read, on lines whose angles are known.
+TEST_F(EventListing, AnglesReadBackFromTheirColumns) {
+  hand_worked::setup(2);
+  const auto l = listed(2);
+  ASSERT_EQ(l.size(), 13u);
+  const int az[7] = {0, 360, 180, 270, 13, 1, 300};
+  const int toa[7] = {46, 91, 121, 100, 135, 2, 170};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(listed_azimuth(l[4 + i]), az[i]) << l[4 + i];
+    EXPECT_EQ(listed_takeoff(l[4 + i]), toa[i]) << l[4 + i];
+  }
+}
+
 // The travel time is printed as formed: 2.0 + 0.005 (0.00499999989 in single) is just
 // below 2.005 and prints 2.00; stored in single first it would become 2.00500011 and 2.01.
 TEST_F(EventListing, TravelTimeIsPrintedAsFormed) {
@@ -101,6 +138,7 @@
 // Listed azimuths and take-off angles are those of the ray leaving the source: a straight
 // ray in a uniform model, and in a model whose velocity grows linearly with depth the
 // circular arc through source and station whose centre lies where the velocity would be 0.
+// A listed azimuth outside 0 to 360 is wrong whatever direction it amounts to.
 class ListedAngles : public EventListing, public ::testing::WithParamInterface<reloc_test::Model> {};
 
 TEST_P(ListedAngles, MatchClosedFormRays) {
@@ -137,9 +175,8 @@
       const double hc = (d * d + (zr - zc) * (zr - zc) - (s[2] - zc) * (s[2] - zc)) / (2 * d);
       toa = std::atan2(s[2] - zc, hc) * deg;
     }
-    const int az_listed = std::stoi(line.substr(12, 3)), toa_listed = std::stoi(line.substr(16, 3));
-    double daz = std::fabs(az_listed - az);
-    if (daz > 180) daz = 360 - daz;
+    const int toa_listed = listed_takeoff(line);
+    const double daz = azimuth_miss(listed_azimuth(line), az);
     // The listing rounds to whole degrees; the bent path keeps about a degree of its own.
     const double tol = md.g == 0 ? 0.51 : 1.5;
     EXPECT_LE(daz, tol) << line << " azimuth " << az;
